The cursor tests check that reading a value's length and the value count leaves an attribute's position alone, but only for text values. Cover packed numbers too, and check that moving a separate cursor disturbs neither attribute's own position, so such a regression cannot go unnoticed.

The check that ends by expecting "TWO" shows that a text attribute keeps its place while other readers run over it. Nothing comparable exists for packed binary values, and they deserve their own case. The cursor addresses them by value number alone, with no chunk pointer, so a reader could preserve the position for texts and still lose it for a packed run.

The second gap is in NthValuePastTheEnd. It drives a local ValueCursor past the end of both attributes and fetches through it, but it looks only at that cursor and at the fetch results. If one of those calls moved the attribute's own cursor by mistake, the present assertions would probably still hold, because none of them asks the attribute for its next value afterwards.

I check this through the exported next-value getters rather than by comparing valueCursor fields. The getters show what an application would notice, and the test does not depend on how an unpositioned cursor is represented. For the packed readers I add a separate test, so a failure names the storage form at once. I do not fetch an existing packed element through the local cursor, because that returns a new chunk which the test would have to free.

With the US values 10, 20 and 30, the new test reads 10, asks for the length of value 3 and gets 2 bytes, and gets a count of 3. The next value must then be 20. If the length reader moved the attribute's own cursor to value 3, the next-value getter would run off the end instead of giving 20. In NthValuePastTheEnd no getter has read either attribute before the new checks, so the next-value getters must give "ONE" for the text and 1 for the packed run, although the local cursor has already been sent to value 3 of each. The three value-length checks that follow use the invalid numbers 3 and 0, so they should not depend on where the attribute's cursor now stands.

@@ -97,6 +97,24 @@
   EXPECT_EQ(count, 3);
   EXPECT_EQ(QV_Get_Next_Value_To_String(id_, kTag, sizeof(buffer), buffer), QV_NORMAL_COMPLETION);
   EXPECT_STREQ(buffer, "TWO");
+}
+
+// The same for packed values: after the first value 10, the length of value 3 (one US element,
+// 2 bytes) and the count (3) are read, and the next value is still 20.
+TEST_F(Cursor, LengthAndCountReadersLeaveThePackedCursor) {
+  constexpr uint32_t kTag = 0x00283006;
+  for (uint16_t v : {10, 20, 30}) appendNumber<uint16_t>(kTag, US, v);
+  unsigned short value = 0;
+  ASSERT_EQ(QV_Get_Value_To_UShortInt(id_, kTag, &value), QV_NORMAL_COMPLETION);
+  EXPECT_EQ(value, 10);
+  uint32_t length = 0;
+  EXPECT_EQ(QV_Get_Value_Length(id_, kTag, 3, &length), QV_NORMAL_COMPLETION);
+  EXPECT_EQ(length, 2u);
+  int count = 0;
+  EXPECT_EQ(QV_Get_Value_Count(id_, kTag, &count), QV_NORMAL_COMPLETION);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(QV_Get_Next_Value_To_UShortInt(id_, kTag, &value), QV_NORMAL_COMPLETION);
+  EXPECT_EQ(value, 20);
 }
 
 TEST_F(Cursor, NthValuePastTheEnd) {
@@ -124,6 +142,14 @@
   EXPECT_EQ(chunk, nullptr);
   EXPECT_EQ(freeFlag, 0);
   EXPECT_EQ(QVI_GetValue(object_, packed, &chunk, &freeFlag, &cursor), QV_NO_MORE_VALUES);
+  // The attributes' own cursors have not moved: their next value is still the first.
+  char buffer[8];
+  EXPECT_EQ(QV_Get_Next_Value_To_String(id_, 0x00080008, sizeof(buffer), buffer),
+            QV_NORMAL_COMPLETION);
+  EXPECT_STREQ(buffer, "ONE");
+  unsigned short value = 0;
+  EXPECT_EQ(QV_Get_Next_Value_To_UShortInt(id_, 0x00280010, &value), QV_NORMAL_COMPLETION);
+  EXPECT_EQ(value, 1);
   uint32_t length = 0;
   // Both 0 and one past the count are refused, for texts and packed values.
   EXPECT_EQ(QV_Get_Value_Length(id_, 0x00080008, 3, &length), QV_INVALID_VALUE_NUMBER);
